Several end-to-end runs in these tests check little more than the exit status and the name of the listing. A run that spoils its deck, leaves scratch files behind or stops before the time log could still pass. Please make the prompted-name, .REZ deck, other-directory and random-response runs check what they leave on disk. Cover as well a deck named only at a prompt, a wrong argument followed by wrong answers, and real runs of decks with unusual extensions. The listing-name cases should include points in directory names. The program's behaviour stays as it is.

The weakness is uneven depth. The stale-scratch run compares the directory with an exact list and looks for the time log in the listing. The wrong-argument run only asks for status 0, for GOOD.REZ to exist and for WRONG.REZ not to. The run from another directory asks for status 0 and BEAM.REZ. The random-response runs ask for status 1 and one console line. None of these last three looks inside the listing or at the rest of the directory.

A concrete case shows the gap. Suppose a run of runs/BEAM.DAT ends with status 0 but forgets to delete ZEK010.BIN. Today both checks hold, because the status is 0 and BEAM.REZ exists, so the test passes. With the stronger checks, ZEK010.BIN is recognised as a scratch file among the names that files() returns, and the test fails with that name in its message.

The same properties are wanted from each of these runs: the expected status, a deck with the bytes that were written, a listing that reaches its time log, and no scratch files left. I therefore put them in one member of the Run fixture, expect_ended, and call it from the tests. Copying the log search from the stale-scratch test into each body would work too, but the copies could drift apart, and the intent of each test would be buried.

The member belongs in the fixture and not in a free function, because read, exists and files are protected members of RunDir. It takes the expected status as an argument, since the random-response runs end with an error and must still end in order. STOP.h says that ENDRUN writes the time log, closes the files and deletes the scratch files, and that an internal stop skips this clean-up. It also gives 1 as the status of a run that ends on an input error, so the end-of-run properties should hold for those two solutions as well.

What counts as a scratch file needs care. The stale-scratch test expects ZEK005.BIN, ZEK050.BIN and US0002.BIN to go and ZEK051.BIN to stay, so a plain match on ZEK and .BIN would be wrong. The predicate takes names that end in .BIN and either start with US or lie between ZEK001.BIN and ZEK050.BIN. The names have fixed width, so string comparison orders them by number. ZEK051.BIN compares greater than ZEK050.BIN and is not reported, which agrees with the list that the test already expects.

Inside expect_ended, the existence of the listing and the presence of the log are ASSERT checks, because the later checks mean nothing without them. They return from the helper only, and that is acceptable: the caller goes on to its own checks, and the failure is already recorded. A SCOPED_TRACE with the deck and listing names tells which call failed when a test makes several.

For a clean run in an otherwise empty directory, an exact comparison of files() says more than the scratch predicate. The wrong-argument test gets one with GOOD.DAT and GOOD.REZ. That covers the present check that WRONG.REZ does not exist and also excludes any other stray file. The .REZ deck test gets one with BEAM.REZ and BEAM.~RE. I keep the exact comparison out of expect_ended, because the stale-scratch test legitimately has a third file and the other-directory test has a subdirectory.

The prompt also deserves more than one path. The present test combines a wrong argument with a good answer. A run with no argument at all is the other ordinary way in, and there the good name can be the first answer or the second. The failed-opens test counts two prompts for a run without an argument, so both answers are read. The new test feeds "GOOD.DAT\n" and then "NOPE.DAT\nGOOD.DAT\n", and it removes GOOD.REZ after each round so that the second round cannot pass on the first one's listing.

The opposite outcome is a wrong argument followed by two wrong answers. Here I expect EXIT_NODECK, which STOP.h defines as the status when no deck could be opened, and a directory that still holds only the good deck that was never named. I do not pin the number of prompts in this case. How an argument counts towards the limit is probably the same three opens, but the status and the untouched directory are what matter to a user.

ListingNames checks the naming function alone. Runs that exercise it are fewer: MODEL.DAT, GOOD.DAT and BEAM.REZ have upper-case names with a three-letter extension. A new table of real runs takes BEAM, beam.dat, A.B.C, BEAM.INPUT and BEAM.REZX, with the listing names that the function's table already implies. For A.B.C the directory must then hold exactly A.B.C and A.B.REZ.

That table needs one small precaution. files() returns sorted names, and beam.REZ sorts before beam.dat because upper-case letters come first in byte order, while BEAM sorts before BEAM.REZ. Sorting the expected pair with std::sort is simpler than ordering each row by hand, and it needs the algorithm header. Each round removes its deck and its listing, since BEAM and BEAM.INPUT both lead to BEAM.REZ.

The naming table itself lacks a point in a directory name other than "..". All its other directories are plain, so a function that cut the whole path at its last point would be caught only by "..\\RUNS\\BEAM": for "RUNS.D\\BEAM" it would give RUNS.REZ. LISTING.h says that the file-name part is taken first, so the expected name is BEAM.REZ. I add that case with both separators, a path that mixes them, the extension .RE, which is short of .REZ, and BEAM.REZ.DAT, whose last extension is .DAT and whose listing is therefore BEAM.REZ.REZ.

The random-response loop has a trap of its own. Both solutions use M.DAT, so M.REZ from solution 8 is still present when solution 9 starts. If the second run failed to write a listing, the log search would find the old one. I remove M.REZ before each run, which does no harm in the first round, where there is none. The deck text is read back just after it is written, so the comparison after the run does not need the card block restated.

For the deck in another directory I also check that runs/BEAM.REZ does not exist, because a listing written in both places would satisfy the present check. What remains unpinned on purpose is the wording around the time log and whether the random-response message reaches the listing too. It probably does, but that would have to be checked in the module that reports it, and these tests should expect only what is already established.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,11 +19,38 @@
       {"MODEL.DAT", "MODEL.REZ"},   {"C:\\RUNS\\BEAM.DAT", "BEAM.REZ"}, {"BEAM", "BEAM.REZ"},
       {"BEAM.REZ", "BEAM.~RE"},     {"BEAM.REZX", "BEAM.~RE"},         {"BEAM.INPUT", "BEAM.REZ"},
       {"..\\RUNS\\BEAM", "BEAM.REZ"}, {"../runs/beam.dat", "beam.REZ"},  {"A.B.C", "A.B.REZ"},
+      // A point in a directory's name starts no extension.
+      {"../RUNS.D/BEAM", "BEAM.REZ"}, {"RUNS.D\\BEAM", "BEAM.REZ"},      {"RUNS\\D/BEAM.DAT", "BEAM.REZ"},
+      {"BEAM.RE", "BEAM.REZ"},      {"BEAM.REZ.DAT", "BEAM.REZ.REZ"},
   };
   for (auto& c : cases) EXPECT_EQ(zek::listing_name(c.deck), c.listing) << c.deck;
 }
 
-class Run : public RunDir {};
+class Run : public RunDir {
+ protected:
+  // What a run that ends in order leaves, normally or on an error: its exit
+  // status, the deck as it was written, no scratch file, and a listing that
+  // reaches the end of its time log.
+  void expect_ended(const RunResult& r, int status, const std::string& deckname, const std::string& text,
+                    const std::string& listing) const {
+    SCOPED_TRACE(deckname + " -> " + listing);
+    EXPECT_EQ(r.status, status) << r.console;
+    EXPECT_EQ(read(deckname), text);
+    for (const std::string& f : files()) EXPECT_FALSE(is_scratch(f)) << f;
+    ASSERT_TRUE(exists(listing));
+    const auto l = shown(read(listing));
+    const int log = find_line(l, "SOLUTION PROCESS TIME LOG");
+    ASSERT_GE(log, 0);
+    EXPECT_GT(find_line(l, "TOTAL PROCESS TIME", log), log);
+  }
+
+ private:
+  // ZEK001.BIN..ZEK050.BIN and the USnnnn.BIN files; ZEK051.BIN is none.
+  static bool is_scratch(const std::string& name) {
+    if (!name.ends_with(".BIN")) return false;
+    return name.starts_with("US") || (name >= "ZEK001.BIN" && name <= "ZEK050.BIN");
+  }
+};
 
 namespace {
 // The smallest deck that reads and sets up cleanly.
@@ -51,9 +79,33 @@
 TEST_F(Run, WrongArgumentThenPromptedName) {
   write("GOOD.DAT", rod());
   RunResult r = run({"WRONG.DAT"}, "GOOD.DAT   \n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(exists("GOOD.REZ"));
-  EXPECT_FALSE(exists("WRONG.REZ"));
+  expect_ended(r, zek::EXIT_NORMAL, "GOOD.DAT", rod(), "GOOD.REZ");
+  EXPECT_EQ(files(), (std::vector<std::string>{"GOOD.DAT", "GOOD.REZ"}));
+}
+
+// Without an argument the deck is the one named at the first prompt, or at
+// the second when the first answer names no file.
+TEST_F(Run, ADeckNamedOnlyAtAPromptRuns) {
+  const std::string text = rod();
+  write("GOOD.DAT", text);
+  for (const char* answers : {"GOOD.DAT\n", "NOPE.DAT\nGOOD.DAT\n"}) {
+    SCOPED_TRACE(answers);
+    RunResult r = run({}, answers);
+    expect_ended(r, zek::EXIT_NORMAL, "GOOD.DAT", text, "GOOD.REZ");
+    EXPECT_EQ(files(), (std::vector<std::string>{"GOOD.DAT", "GOOD.REZ"}));
+    std::filesystem::remove("GOOD.REZ");
+  }
+}
+
+// No name given leads to a deck: the run leaves the directory as it was,
+// the deck that nobody named included.
+TEST_F(Run, WrongArgumentAndWrongAnswersLeaveNothing) {
+  const std::string text = rod();
+  write("GOOD.DAT", text);
+  RunResult r = run({"WRONG.DAT"}, "NOPE1\nNOPE2\n");
+  EXPECT_EQ(r.status, zek::EXIT_NODECK);
+  EXPECT_EQ(files(), std::vector<std::string>{"GOOD.DAT"});
+  EXPECT_EQ(read("GOOD.DAT"), text);
 }
 
 // A deck deep in directories, its path far longer than a line of the
@@ -76,21 +128,35 @@
   write("MODEL.DAT", rod());
   for (const char* f : {"ZEK005.BIN", "ZEK050.BIN", "ZEK051.BIN", "US0002.BIN"}) write(f, "old");
   RunResult r = run({"MODEL.DAT"});
-  EXPECT_EQ(r.status, 0);
+  expect_ended(r, zek::EXIT_NORMAL, "MODEL.DAT", rod(), "MODEL.REZ");
   EXPECT_EQ(files(), (std::vector<std::string>{"MODEL.DAT", "MODEL.REZ", "ZEK051.BIN"}));
-  auto l = shown(read("MODEL.REZ"));
-  int log = find_line(l, "SOLUTION PROCESS TIME LOG");
-  ASSERT_GE(log, 0);
-  EXPECT_GT(find_line(l, "TOTAL PROCESS TIME", log), log);
 }
 
 TEST_F(Run, ListingOfAReziDeckNeverOverwritesIt) {
   const std::string text = rod();
   write("BEAM.REZ", text);
   RunResult r = run({"BEAM.REZ"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read("BEAM.REZ"), text);
-  EXPECT_TRUE(exists("BEAM.~RE"));
+  expect_ended(r, zek::EXIT_NORMAL, "BEAM.REZ", text, "BEAM.~RE");
+  EXPECT_EQ(files(), (std::vector<std::string>{"BEAM.REZ", "BEAM.~RE"}));
+}
+
+// The names of ListingNames in whole runs: the deck and its listing are
+// all that is left.
+TEST_F(Run, DecksOfAnyExtensionRunToTheirListings) {
+  struct { const char* deck; const char* listing; } cases[] = {
+      {"BEAM", "BEAM.REZ"},       {"beam.dat", "beam.REZ"},  {"A.B.C", "A.B.REZ"},
+      {"BEAM.INPUT", "BEAM.REZ"}, {"BEAM.REZX", "BEAM.~RE"},
+  };
+  const std::string text = rod();
+  for (auto& c : cases) {
+    write(c.deck, text);
+    RunResult r = run({c.deck});
+    expect_ended(r, zek::EXIT_NORMAL, c.deck, text, c.listing);
+    std::vector<std::string> left = {c.deck, c.listing};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(files(), left) << c.deck;
+    for (const std::string& f : left) std::filesystem::remove(f);
+  }
 }
 
 TEST_F(Run, DeckWithAScratchFileNameIsRefused) {
@@ -106,8 +172,8 @@
   std::filesystem::create_directory("runs");
   write("runs/BEAM.DAT", rod());
   RunResult r = run({"runs/BEAM.DAT"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(exists("BEAM.REZ"));
+  expect_ended(r, zek::EXIT_NORMAL, "runs/BEAM.DAT", rod(), "BEAM.REZ");
+  EXPECT_FALSE(exists("runs/BEAM.REZ"));
 }
 
 TEST_F(Run, RandomResponseWithoutDynamicLoadsEndsWithAnError) {
@@ -120,8 +186,11 @@
                         "CROD    1       1       1       2\n"
                         "PROD    1       1       2.\n"
                         "MAT1    1       2.1E5           0.3     7.85E-9\n"));
+    SCOPED_TRACE("SOLUTION " + std::to_string(sol));
+    const std::string text = read("M.DAT");
+    std::filesystem::remove("M.REZ");  // the listing of the solution before
     RunResult r = run({"M.DAT"});
-    EXPECT_EQ(r.status, 1) << sol;
+    expect_ended(r, zek::EXIT_ERROR, "M.DAT", text, "M.REZ");
     EXPECT_TRUE(has_line(shown(r.console), "EX_RLOAD : Zero number of dynamic/gust load sets selected")) << sol;
   }
 }
